Several stand-in connection tests treat a page as served as soon as the end of its headers has arrived. The test for requests sent together can therefore look for the third page's text before that text has come, and fail although the stand-in did nothing wrong. The tests that fetch a page beside many other connections have the opposite fault: they pass when the page's body is cut short or never comes. Wherever these tests wait for a served page, they should count it only once its whole body has arrived, so that they neither fail by chance nor accept half a page.

The fault lies in what these tests wait for. StandinPeer::answered() returns true once the received bytes contain the blank line that ends the headers, although its comment speaks of a whole reply. A reply can reach the client in several reads, because the peer appends whatever each readyRead brings. Between the read that completes the headers and the read that completes the body, answered() is already true and the page is not there yet.

The clearest victim is requests_sent_together_are_answered_in_order. It waits until "HTTP/1.1 200 OK" occurs three times in peer.received(), and each occurrence is only a status line. Right after the wait it looks for "Terms of Service", "Privacy Policy" and "<title>Contact" in the same bytes. The last of these belongs to the third page's body, and nothing in the wait makes sure that this body has arrived.

Suppose the first two replies have come in full and the third has come only up to its blank line. Under the present lines the count is 3, so the wait ends, and the comparison with 3 passes as well. Then received.indexOf("<title>Contact") gives -1, and the order check on the three positions most probably fails. The stand-in has done nothing wrong in this case; the test has merely looked too early.

The tests that fetch a page beside a crowd of connections err in the other direction. They wait for other.answered() or other.closed() and then compare other.status() with "200". The status is three bytes of the first line, so it is right as soon as the headers are there. A stand-in that sends the headers and then stalls, or closes the connection in the middle of the body, passes. Those tests exist to show that others still get their pages, so this is a real gap.

A small reply shows it with numbers. Take the received bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nTe". The blank line starts at position 34, so the headers end after 38 bytes, and the whole reply needs 43 bytes. Only 40 are there. Today answered() is true and the status is "200", so the wait ends and the status comparison succeeds. With the new rule 43 is more than 40, so the reply does not count until three more bytes arrive.

The remedy is to measure a reply by its own Content-Length. I add answer_size, which returns the size of the headers and the body together, or -1 while the headers are incomplete or when they state no length. On top of it, answered_whole tells whether a peer has received that many bytes. The replies tested through StandinPeer are documented as carrying a Content-Length, so the rule fits them, and HeldOpenClient already reads its page by the same header.

The obvious alternative is to correct answered() itself. That method belongs to a support header which other tests probably include as well, and a change there would alter their waits too. Keeping the stricter rule in this file confines the effect to the waits that need it. Another alternative is to wait for "<title>Contact" directly, but that repairs one test only and still accepts a page whose end is missing.

The test for requests sent together needs more than a yes or no, because its peer receives several replies one after another. For it I add whole_answers, which takes complete replies from the front of the bytes, one at a time, and stops at the first that is incomplete. In the case with the third body missing it returns two replies, so the wait goes on. Once that body is there it returns three, and the text searches run on complete pages.

Having the replies separated also allows sharper checks at little cost. Each one must start with "HTTP/1.1 200 OK", which holds only if every stated length leads exactly to the next status line. The last one must contain "<title>Contact", since /contact is requested last. The existing count of status lines and the searches for the three texts stay, so nothing the test demanded before is given up.

The waits that also end on closed() need one further check. They must keep that condition, because otherwise a refused connection would hold the test for the full time limit instead of failing early. But a connection that closes halfway through a body also ends the wait, and its status is still "200". So after the status comparison I verify answered_whole(other). The comparison stays in front of it, because it reports the actual status when that is wrong.

In the test with silent connections the page must arrive in less than 1000 ms, and in the reconnecting flood in less than 30000 ms. Both times are read after the wait, so from now on they cover the body as well. That is stricter, but it is what the limits are meant to say. In the second test the loop also keeps calling renew() until the body is complete, so the flood does not pause while the page is still on its way.

In kept_alive_connections_leave_threads_for_others the wait for the other client has no closed() alternative, so replacing its condition is enough. The same is true of page in the test of connections that become ready at once. The helper all_settled gets the stricter rule too, since it decides when a group of connections has been dealt with. It still accepts a closed peer, so a connection that the stand-in drops cannot make it wait for a body that will never come.

HeldOpenClient::read_answer has its own calculation of the same size. Leaving it beside answer_size would mean two readings of one header in a single file, so I let it call the new function. It must go on failing at once when the complete headers state no length, so it returns false if answer_size gives -1 at that point. It reads one byte at a time until the size is known and never asks for more than what remains, so it still stops at the reply's last byte.

A few edge cases deserve a thought. A reply with a length of 0 is whole as soon as its headers are, because its size then equals the bytes received. The length is searched for only within the headers, so the same words in a page's text cannot mislead it. A reply to a peer that states no length never counts as whole, so such a wait ends at its time limit or when the connection closes, and the test fails. What the tests should pin down is that a page with its end missing is not a served page.

@@ -49,10 +49,45 @@
            body;
 }
 
-// Connections that were answered, or closed, or never made; Qt reports each as an event.
+// The size of the answer that received begins with, head and body together; -1 while its head
+// has not all come, or when the head states no length.
+qsizetype answer_size(const QByteArray& received) {
+    const qsizetype head_end = received.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return -1;
+    const QByteArray head = received.left(head_end + 2);
+    const QByteArray length_header = "\r\nContent-Length: ";
+    const qsizetype length = head.indexOf(length_header);
+    if (length < 0)
+        return -1;
+    return head_end + 4 +
+           head.mid(length + length_header.size()).split('\r').value(0).toLongLong();
+}
+
+// Whether the first answer to peer has come up to the last byte of its body. The peer's own
+// answered() is true from the end of the head on.
+bool answered_whole(const StandinPeer& peer) {
+    const qsizetype size = answer_size(peer.received());
+    return size >= 0 && size <= peer.received().size();
+}
+
+// The answers that have come whole, in the order they came; one still under way is left out.
+std::vector<QByteArray> whole_answers(QByteArray received) {
+    std::vector<QByteArray> answers;
+    qsizetype size = answer_size(received);
+    while (size >= 0 && size <= received.size()) {
+        answers.push_back(received.left(size));
+        received.remove(0, size);
+        size = answer_size(received);
+    }
+    return answers;
+}
+
+// Connections that were answered in full, or closed, or never made; Qt reports each as an event.
 bool all_settled(const Peers& peers) {
-    return std::all_of(peers.begin(), peers.end(),
-                       [](const auto& peer) { return peer->answered() || peer->closed(); });
+    return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+        return answered_whole(*peer) || peer->closed();
+    });
 }
 
 long open_count(const Peers& peers) {
@@ -185,12 +220,10 @@
         QByteArray received;
         qsizetype size = -1;
         while (size < 0 || received.size() < size) {
-            const qsizetype head_end = received.indexOf("\r\n\r\n");
-            if (size < 0 && head_end >= 0) {
-                const qsizetype length = received.indexOf("Content-Length: ");
-                if (length < 0)
+            if (size < 0 && received.contains("\r\n\r\n")) {
+                size = answer_size(received);
+                if (size < 0)
                     return false;
-                size = head_end + 4 + received.mid(length + 16).split('\r').value(0).toLongLong();
                 continue;
             }
             char block[4096];
@@ -247,7 +280,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(open_count(hog) <= most_open, 60000);
 
         StandinPeer other(port, "127.0.0.1", terms_request);
-        QTRY_VERIFY_WITH_TIMEOUT(other.answered(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered_whole(other), 30000);
         QCOMPARE(other.status(), QByteArray("200"));
     }
 
@@ -287,8 +320,10 @@
             QElapsedTimer waited;
             waited.start();
             StandinPeer other(port, "127.0.0.1", terms_request);
-            QTRY_VERIFY_WITH_TIMEOUT(other.answered() || other.closed(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(answered_whole(other) || other.closed(), 60000);
             QCOMPARE(other.status(), QByteArray("200"));
+            // Closed in the middle of the page, it would have the status all the same.
+            QVERIFY(answered_whole(other));
             QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
         }
     }
@@ -322,11 +357,12 @@
             QElapsedTimer waited;
             waited.start();
             StandinPeer other(port, "127.0.0.1", terms_request);
-            while (!other.answered() && !other.closed() && waited.elapsed() < 120000) {
+            while (!answered_whole(other) && !other.closed() && waited.elapsed() < 120000) {
                 renew();
                 QTest::qWait(5);
             }
             QCOMPARE(other.status(), QByteArray("200"));
+            QVERIFY(answered_whole(other));
             QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
         }
     }
@@ -352,7 +388,7 @@
         std::move(others.begin(), others.end(), std::back_inserter(silent));
         // Made after them all: once it is answered, the stand-in has taken each of them in.
         StandinPeer page(held_port, "127.0.0.1", terms_request);
-        QTRY_VERIFY_WITH_TIMEOUT(page.answered(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered_whole(page), 60000);
         QTest::qWait(200);
         const auto pid = pid_t(held.process.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
@@ -450,8 +486,9 @@
                                              }),
                                  60000);
         StandinPeer other(port, "127.0.0.1", terms_request);
-        QTRY_VERIFY_WITH_TIMEOUT(other.answered() || other.closed(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered_whole(other) || other.closed(), 60000);
         QCOMPARE(other.status(), QByteArray("200"));
+        QVERIFY(answered_whole(other));
     }
 
     // As HTTP/1.1 has it: in the order sent, on the same connection, which stays open.
@@ -459,9 +496,16 @@
         StandinPeer peer(port, "127.0.2.3",
                          terms_request + hidden_request +
                              "GET /contact HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(peer.received().count("HTTP/1.1 200 OK") == 3 || peer.closed(),
+        // Up to the end of the third page: its text is looked for below.
+        QTRY_VERIFY_WITH_TIMEOUT(whole_answers(peer.received()).size() == 3 || peer.closed(),
                                  60000);
         const QByteArray& received = peer.received();
+        const std::vector<QByteArray> answers = whole_answers(received);
+        QCOMPARE(answers.size(), std::size_t(3));
+        // Each stated length leads to the start of the next answer.
+        for (const QByteArray& answer : answers)
+            QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(answers.back().contains("<title>Contact"));
         QCOMPARE(received.count("HTTP/1.1 200 OK"), 3);
         const qsizetype terms = received.indexOf("Terms of Service");
         const qsizetype privacy = received.indexOf("Privacy Policy");
